The page preview misdraws papers of unusual size. When the job is fitted to a target paper larger than both the document paper and the reference spread, the sheet can run past the edges of the control. When the target paper has no known extent, the sheet collapses to nothing. On long, narrow paper, the spaces of a 9-up or 16-up layout squeeze the pages to slivers and can even turn their rectangles inside out. The fitted sheet should stay inside the control, and the pages should keep a usable share of the paper. Ordinary papers must look as they do now.

DrawPreview works in logical units, with k units to one screen pixel, so k decides whether the drawing fits the control. At present k comes from the largest of scaleReference_, paperW and paperH. The sheet's own extent is settled only later, after the canvas has been filled. With fit_ set, that later step replaces sheetW and sheetH with the target paper's extent, which k has never taken into account.

This stays hidden as long as the target is no larger than the reference. The existing comment uses a reference of 10200 and an item of 215 x 180, which gives s = 180 and k = 62. Suppose the document is 5100 x 6600 and the target is 12000 x 18000. k is still 62, and the sheet is about 290 pixels tall in a 180-pixel control, so its top and bottom edges are lost.

The cause is the order of the steps, so I settle the sheet's extent before choosing k and include it in the maximum. For the same example the largest value is 18000, k becomes 18000 / 165 + 1 = 110, and the long side takes about 163 pixels. That is inside the s - 15 pixels the calculation reserves. The document's 6600 side is then 60 pixels, so the two papers keep their true proportion.

I could clamp the sheet rectangle to the canvas instead, but then the sheet and the page area would no longer share one scale, and a preview of fitting exists to compare them. Raising scaleReference_ would shrink every preview, including the ordinary ones. Adding the target to the maximum changes k only when the target really is larger than everything counted so far.

The same step has a second gap. GetPaperExtentFor is documented to answer 0 x 0 when neither the paper nor Letter has a medium. The early return checks paperW and paperH but not the target, so a fitted job with such a target gets a sheet of no size. I read the target into its own pair of variables and use it only when both sides are positive. Otherwise the sheet keeps the document paper's extent, which the early return has already checked. Returning early here as well would throw away a page that can be drawn perfectly well.

The other problem is the gap. It is the area's width plus height, divided by 28, whatever the shape of the area and the number of pages. On 5100 x 6600 that is 417, and five such spaces across a 16-up grid take 2085 of the 5100 units. On a narrow paper the height inflates the gap while the width has to pay for it.

Take an area of 1800 x 8400, which is a 3 x 14 inch custom paper at 600 units per inch. The gap is 10200 / 28 = 364. A portrait 16-up layout falls into the branch where the width drives the size, and w = (1800 - 5 * 364) / 4 = -5. The height derived from it is negative too, so each page's right edge lies left of its left edge. With 9-up the page width stays positive but is only 114 units, because four spaces use 1456 of the 1800.

I cap the gap so that the spaces along either axis take at most two thirds of that side. For the 16-up example the width allows 1800 * 2 / 15 = 240, and w becomes (1800 - 1200) / 4 = 150. With an aspect of 466 percent the height is 699, so the page is positive both ways and keeps the paper's shape. For 9-up the cap is 300 and the page width rises from 114 to 200. Checking both axes matters because landscape puts the short side vertically, where the rows have the same trouble.

Two thirds is a compromise. A cap of one half would already change 16-up on envelope-shaped papers: on 2325 x 5325 the gap is 273, and five spaces use 1365 units, about 59 percent of the width. That layout is tight but sound, so I leave it alone. On 5100 x 6600 the 16-up cap is 680, well above 417, so the result there is identical. Clamping w and h to a minimum inside DrawPages would be worse, because the spaces computed from them could then go negative and the pages would overlap.

The cap belongs where the gap is computed, since DrawPreview stores the value in layout_.gap and also passes it to DrawPages. Limiting it inside DrawPages would leave the recorded gap different from the one used for the pages. I take the grid from GridFor with the local nUp, not nUp_, because a booklet forces 2-up there. The big booklet papers keep their gap of zero. A single page has no neighbours to make room for, so its gap stays as it is.

Some limits remain. At k = 62 a page 150 units wide is a little over two screen pixels, so nobody will read its contents. The paper itself is only 29 pixels wide at that scale, and the grid and the page order are at least right. GStaplePreviewWrapper derives from this class, and anything it reads from layout_ simply follows the new unit and gap; no signature changes.

Tests can pin this through GetLayout after a paint. A fit to a target larger than the reference should give a sheet whose sides, divided by unit, stay within s - 15, and a target without an extent should give the document paper's sheet. A 16-up layout on 1800 x 8400 should give sixteen rectangles with right greater than left and bottom greater than top, in both orientations. One ordinary case, 5100 x 6600 in 4-up with a gap of 417, should be checked to show that normal papers have not moved.

@@ -1,11 +1,11 @@
 /*
  * Draws the owner-drawn page preview of the Paper page and turns clicks on it into setting
  * changes. SetControlFromFeature copies the model's values into members. DrawPreview, run for each
- * full WM_DRAWITEM, reads them again and picks a logical unit k so the largest paper fits the
- * item. It then lays the sheet and page area out in those units, records them in layout_, and
- * draws the pages, the edge marks and the size caption. UpdateCursor and the click handler
- * hit-test against layout_ and caption_ from the last paint, converting screen pixels to logical
- * units with the same k.
+ * full WM_DRAWITEM, reads them again and picks a logical unit k so the largest paper, including
+ * the paper fitted to, fits the item. It then lays the sheet and page area out in those units,
+ * records them in layout_, and draws the pages, the edge marks and the size caption. UpdateCursor
+ * and the click handler hit-test against layout_ and caption_ from the last paint, converting
+ * screen pixels to logical units with the same k.
  */
 #include "ui/pages/GPreviewWrapper.h"
 
@@ -61,6 +61,19 @@
     case 16: return Grid{4, 4, false};
     default: return Grid{1, 1, true};
   }
+}
+
+// The space between and around the pages: 1/28 of the area's width plus height. On long, narrow
+// paper that sum can exceed what the short side has to give, so the spaces of a grid take at most
+// two thirds of either side. For example, 16-up on 1800 x 8400 gives min(364, 1800 * 2 / 15) = 240,
+// which leaves 600 units for the four columns.
+int32_t GapFor(const Grid& grid, int32_t width, int32_t height) {
+  const int32_t gap = (width + height) / 28;
+  // A single page has no neighbours to make room for.
+  if (grid.rows * grid.columns == 1) return gap;
+  const int32_t acrossLimit = width * 2 / (3 * (grid.columns + 1));
+  const int32_t downLimit = height * 2 / (3 * (grid.rows + 1));
+  return std::min(gap, std::min(acrossLimit, downLimit));
 }
 
 // Keeps a brush and pen selected for one shape and puts the old ones back.
@@ -246,9 +259,24 @@
   // An item of 15 pixels or less has no room for a sheet, and a paper
   // without an extent has nothing to scale.
   if (s <= 15 || paperW <= 0 || paperH <= 0) return;
-  // k is chosen so the largest extent fits in s - 15 pixels. For example, reference 10200 and item
-  // 215 x 180 give s 180, k = 10200 / 165 + 1 = 62, and 10200 / 62 is about 164 pixels.
-  const int32_t k = std::max(scaleReference_, std::max(paperW, paperH)) / (s - 15) + 1;
+  // When fitting, the sheet takes the target paper's extent while the page area keeps the document
+  // paper's extent. A target without an extent leaves the sheet at the document paper's size.
+  int32_t sheetW = paperW;
+  int32_t sheetH = paperH;
+  if (fit_ != 0) {
+    int32_t targetW = 0;
+    int32_t targetH = 0;
+    Model()->GetPaperExtentFor(Model()->GetTargetPaper(), targetW, targetH);
+    if (targetW > 0 && targetH > 0) {
+      sheetW = targetW;
+      sheetH = targetH;
+    }
+  }
+  // k is chosen so the largest extent, the sheet's included, fits in s - 15 pixels. For example,
+  // reference 10200 and item 215 x 180 give s 180, k = 10200 / 165 + 1 = 62, and 10200 / 62 is
+  // about 164 pixels. A target paper 18000 long raises k to 110, which is about 163 pixels.
+  const int32_t largest = std::max({scaleReference_, paperW, paperH, sheetW, sheetH});
+  const int32_t k = largest / (s - 15) + 1;
   const int saved = SaveDC(dc);
   // A mirrored sheet is drawn off screen first and copied turned over.
   HDC target = dc;
@@ -272,14 +300,8 @@
   FillRect(target, &canvas, face);
   DeleteObject(face);
 
-  // The sheet (the fit-to paper when fitting) and the page area (the
-  // paper), each with the orientation's side across.
-  int32_t sheetW = paperW;
-  int32_t sheetH = paperH;
-  // When fitting, the sheet takes the target paper's extent while the page area keeps the document
-  // paper's extent.
-  if (fit_ != 0) Model()->GetPaperExtentFor(Model()->GetTargetPaper(), sheetW, sheetH);
-  // Puts the short side across in portrait and the long side across in landscape.
+  // The sheet and the page area are both turned to the orientation: the short side lies across in
+  // portrait and the long side across in landscape.
   auto across = [&](int32_t& w, int32_t& h) {
     const int32_t small = std::min(w, h);
     const int32_t large = std::max(w, h);
@@ -316,9 +338,12 @@
   DrawBeforePages(target);
   const int32_t areaWidth = area.right - area.left;
   const int32_t areaHeight = area.bottom - area.top;
-  // For example, an area of 5100 + 6600 gives a gap of 11700 / 28 = 417. The big booklet papers
-  // get none.
-  const int32_t gap = booklet_ != 0 && IsBigBookletPaper(bookletPaper_) ? 0 : (areaWidth + areaHeight) / 28;
+  // For example, an area of 5100 + 6600 gives a gap of 11700 / 28 = 417; narrow paper with many
+  // pages gets less. The big booklet papers get none. The grid follows the local nUp, which a
+  // booklet sets to 2.
+  const int32_t gap = booklet_ != 0 && IsBigBookletPaper(bookletPaper_)
+                          ? 0
+                          : GapFor(GridFor(nUp, Portrait()), areaWidth, areaHeight);
   layout_.gap = gap;
   // DrawPages and the page drawing read nUp_, so the booklet's forced 2 is swapped in for them.
   // The member is then put back to the value read from the settings.
@@ -413,7 +438,7 @@
     vs = (H - h * grid.rows) / (grid.rows + 1);
     hs = (W - w * grid.columns) / (grid.columns + 1);
     // When the columns leave less than half a gap between them, the width drives the size instead,
-    // and the spaces are recomputed.
+    // and the spaces are recomputed. GapFor has limited the gap, so width is left for the pages.
     if (hs < gap / 2) {
       w = (W - (grid.columns + 1) * gap) / grid.columns;
       h = w * aspect / 100;
